The element ordering tests often compare a pair of keys in one direction only. A check that one element is not less than another also passes when the second sorts first, so it does not prove the two equivalent. A check that one is less also passes when the comparison holds both ways. A table's map depends on a consistent ordering, so such mistakes should fail plainly at the comparison. Please have the ordering tests settle both directions for strings, numbers including NaN and the zeros, keys of different kinds, and data and table keys. Existing guarantees must stay covered.

The ordering tests call operator< directly, and much of what they claim needs two answers where they take only one. Equivalence in a std::map means that neither a < b nor b < a holds. Strict order means that one holds and the other does not. A single EXPECT_TRUE or EXPECT_FALSE settles neither statement.

The clearest case is NaN. The comment says that two NaNs of either sign are equivalent, yet the only direct check is that nan is not less than -nan. Suppose operator< regressed so that -nan sorted strictly before nan. ZyLuaTENumber(nan) < ZyLuaTENumber(-nan) would still be false, and the present line would pass. With both directions asked, the pair comes out as "after" where "equivalent" is expected, and the check fails. The table filled further down in that test would probably notice as well, but only through the way the map treats its entries, which is a less direct place to learn about a broken comparison.

The strings have the opposite gap. less("ab", "abc") is expected to be true, and nothing asks about "abc" against "ab". If the comparison mishandled a common prefix and answered true both ways, the present line would still pass. The new check would read "contradictory" instead of "before". Two string pairs, "abc" with "abd" and "z" with the UTF-8 lead byte, are already asked both ways by writing each pair out twice. The two zeros and the infinity and NaN pair are written the same way, so the intent is there but is applied unevenly.

I could write the missing mirrored lines by hand, but that is how the gap arose: every pair needs two lines, and a forgotten one is easy to miss. Instead I want one small helper, Relation, that evaluates a < b and b < a and names the result as "before", "after", "equivalent" or "contradictory". Each pair then takes one line, and that line cannot leave half of the question open.

I considered a helper that makes the EXPECT calls itself. A failure would then be reported at the helper's own line, and I would need a trace or a label to tell the pairs apart. Returning a word keeps the EXPECT_EQ in the test, so the failure points at the right pair and prints the relation that was found. The helper takes const ZyLuaTE references, the same type that ltalte compares through, so it exercises the virtual operator< that the map uses.

The existing guarantees have to survive the rewrite. The separate lines for less("abd", "abc") and for the lead byte against "z" are covered, because "before" for the forward pair requires the reverse comparison to be false. The same applies to NaN against infinity and to the second zero comparison. Every old line therefore has a counterpart that is at least as strict. I also add a NaN of the same sign against itself, since that is the ordinary case of a repeated NaN key.

The test for kinds compares only the list that KeyOrder renders. A map compares just the pairs that its tree search happens to visit, so a correct list does not show that each pair of kinds agrees. The table there holds seven keys, which gives 21 pairs, and walking them with two iterators is cheap. Each earlier key must be "before" each later one, and each key must be "equivalent" to itself. The failure message carries both mType values, because a bare "after" would not say which kinds are involved. Two separate nil objects are compared too, as nil is the kind in which distinct objects have to be equivalent.

Data and table keys need different wording, because they are compared by identity. Which of two distinct elements comes first probably depends on addresses, so a test must not expect "before" or "after" for them. What is certain is that exactly one direction holds. EXPECT_NE on the two comparison results states precisely that: it rejects an equivalent pair as well as a contradictory one. The existing lookups with sameBytes and sameContents return null, which shows that the keys are not matched, but not that the comparison between them is consistent. Each of the two stored keys should also be "equivalent" to itself.

All of these expectations follow from what the header promises: ordering by tag across kinds, and by each kind's own rule within a kind. I therefore expect the checks to hold for the program as it stands, and no production code has to change. Neither the helper nor the pair loop needs a new include, since the inner iterator is a copy of the outer one that is advanced once before use.

What the tests should pin down afterwards is the contract that std::map relies on, namely irreflexive and asymmetric comparison, for the pairs they list. Transitivity is not checked as a property of its own. The pair loop does at least confirm one complete order over seven keys that span all five kinds.

@@ -79,6 +79,17 @@
   return value != nullptr ? static_cast<double>(*value) : -12345.0;
 }
 
+// How `a` stands to `b` by operator<, asked both ways round. One direction alone proves neither an
+// order nor an equivalence: a false a < b also fits b < a, and a comparison that holds both ways
+// cannot order a map at all.
+std::string Relation(const ZyLuaTE& a, const ZyLuaTE& b) {
+  const bool before = a < b;
+  const bool after = b < a;
+  if (before && after) return "contradictory";
+  if (before) return "before";
+  return after ? "after" : "equivalent";
+}
+
 // Keys are inserted out of order, yet they read back as nil, then numbers, then strings, then
 // data, then tables.
 TEST(ElementOrdering, KeysOrderByKindThenByValue) {
@@ -93,35 +104,46 @@
   table.Set(new ZyLuaTENil(), new ZyLuaTENil());
   EXPECT_EQ(KeyOrder(table),
             (std::vector<std::string>{"nil", "1", "2.5", "'a'", "'b'", "data", "table"}));
+
+  // The map compares only the pairs its search visits, so every pair is asked for here.
+  for (auto low = table.mTable.begin(); low != table.mTable.end(); ++low) {
+    EXPECT_EQ(Relation(*low->first, *low->first), "equivalent") << "kind " << low->first->mType;
+    auto high = low;
+    for (++high; high != table.mTable.end(); ++high) {
+      EXPECT_EQ(Relation(*low->first, *high->first), "before")
+          << "kinds " << low->first->mType << " and " << high->first->mType;
+    }
+  }
+  // Distinct nil objects are equivalent too.
+  EXPECT_EQ(Relation(ZyLuaTENil(), ZyLuaTENil()), "equivalent");
 }
 
 TEST(ElementOrdering, StringsCompareBytewiseUnsigned) {
-  auto less = [](const char* a, const char* b) { return ZyLuaTEString(a) < ZyLuaTEString(b); };
-  EXPECT_TRUE(less("ab", "abc"));
-  EXPECT_TRUE(less("abc", "abd"));
-  EXPECT_FALSE(less("abd", "abc"));
-  EXPECT_TRUE(less("", "a"));
-  EXPECT_FALSE(less("", ""));
-  EXPECT_FALSE(less("a", "a"));
-  EXPECT_TRUE(less("z", "\xC3\xA9"));  // A UTF-8 lead byte sorts after ASCII.
-  EXPECT_FALSE(less("\xC3\xA9", "z"));
+  auto relation = [](const char* a, const char* b) {
+    return Relation(ZyLuaTEString(a), ZyLuaTEString(b));
+  };
+  EXPECT_EQ(relation("ab", "abc"), "before");
+  EXPECT_EQ(relation("abc", "abd"), "before");
+  EXPECT_EQ(relation("", "a"), "before");
+  EXPECT_EQ(relation("", ""), "equivalent");
+  EXPECT_EQ(relation("a", "a"), "equivalent");
+  EXPECT_EQ(relation("z", "\xC3\xA9"), "before");  // A UTF-8 lead byte sorts after ASCII.
 }
 
 TEST(ElementOrdering, NumbersCompareNumericallyAndNaNIsOneLastKey) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(ZyLuaTENumber(-1) < ZyLuaTENumber(9.5));
+  EXPECT_EQ(Relation(ZyLuaTENumber(-1), ZyLuaTENumber(9.5)), "before");
   // Neither zero is less than the other, so 0.0 and -0.0 are equivalent keys.
   // EquivalentKeysAreOneEntry relies on this.
-  EXPECT_FALSE(ZyLuaTENumber(0.0) < ZyLuaTENumber(-0.0));
-  EXPECT_FALSE(ZyLuaTENumber(-0.0) < ZyLuaTENumber(0.0));
+  EXPECT_EQ(Relation(ZyLuaTENumber(0.0), ZyLuaTENumber(-0.0)), "equivalent");
   // NaN sorts above infinity, and two NaNs of either sign are equivalent, so a table holds at most
   // one NaN key and it comes last.
-  EXPECT_TRUE(ZyLuaTENumber(inf) < ZyLuaTENumber(nan));
-  EXPECT_FALSE(ZyLuaTENumber(nan) < ZyLuaTENumber(inf));
-  EXPECT_FALSE(ZyLuaTENumber(nan) < ZyLuaTENumber(-nan));
+  EXPECT_EQ(Relation(ZyLuaTENumber(inf), ZyLuaTENumber(nan)), "before");
+  EXPECT_EQ(Relation(ZyLuaTENumber(nan), ZyLuaTENumber(nan)), "equivalent");
+  EXPECT_EQ(Relation(ZyLuaTENumber(nan), ZyLuaTENumber(-nan)), "equivalent");
   // A NaN is still a number: before every string.
-  EXPECT_TRUE(ZyLuaTENumber(nan) < ZyLuaTEString(""));
+  EXPECT_EQ(Relation(ZyLuaTENumber(nan), ZyLuaTEString("")), "before");
 
   ZyLuaTETable table;
   table.Set(new ZyLuaTENumber(nan), new ZyLuaTENumber(1));
@@ -150,6 +172,11 @@
   // compare by identity.
   EXPECT_EQ(table.elementForKey(&sameBytes), nullptr);
   EXPECT_EQ(table.elementForKey(&sameContents), nullptr);
+  // Which of two distinct elements comes first is unspecified, but exactly one direction holds.
+  EXPECT_NE(*dataKey < sameBytes, sameBytes < *dataKey);
+  EXPECT_NE(*tableKey < sameContents, sameContents < *tableKey);
+  EXPECT_EQ(Relation(*dataKey, *dataKey), "equivalent");
+  EXPECT_EQ(Relation(*tableKey, *tableKey), "equivalent");
   EXPECT_EQ(NumberAt(table.elementForKey(dataKey)), 1.0);
   EXPECT_EQ(NumberAt(table.elementForKey(tableKey)), 2.0);
 
